Encoding a version resource does a lot of redundant copying. Each child block is encoded into a buffer of its own and then copied into its parent, so the bytes of one string entry are copied again at every level above it. Building the string table also deep-copies each finished entry, and then the whole table, just to hang them in the tree. The cost grows with the number of strings and with nesting depth. Please make building and encoding the tree avoid these copies, while the encoded image stays byte for byte the same.

EncodeVersionBlock is recursive and returns a fresh Bytes for each block. For every child, the parent aligns its own buffer, calls itself to get a second buffer named encoded, inserts that buffer at its end and throws it away. A byte that sits three levels below the root is therefore written once and then copied three more times. Each of those temporary buffers also grows from empty, so there are repeated reallocations on top of the copies.

The tree is built with similar waste. StringFileInfo fills a local entry and pushes it into tableBlock.children as an lvalue, which copies its key and value. It then pushes tableBlock into info.children the same way, which copies every entry in the table again. So each string's key and value are allocated three times where once is enough. VarFileInfo does the same on a small scale with translation.

The root of the encoding problem is that a block measures itself by the size of its own buffer. The length goes to offset 0 with out.size() as its value, and both only make sense if the block starts the buffer. If I remember where the block starts instead, the length word goes to that start and its value is out.size() minus the start. Then a child can be written straight into the parent's buffer.

The delicate point is the padding. AlignTo takes only the buffer and the alignment, so it probably pads according to the total size of the buffer. Today a child's padding is counted from 0 in its own buffer, and the existing comment says that this stays right only because the child is inserted at a multiple of four. The same fact makes the shared buffer work: the parent aligns to four before each child, so an offset within the child and an offset within the whole buffer have the same remainder modulo four. The root starts at 0, so the condition holds there too.

Take a root with the 52-byte fixed value, one StringFileInfo, a table "040904b0" and a single string FileVersion with the value "1.0". The entry has 6 header bytes and 24 key bytes, is padded from 30 to 32, and its 8 value bytes bring it to 40. The table has 24 bytes before its child and comes to 64. StringFileInfo has 36 bytes before the table and comes to 100. The root has 92 bytes before its child and comes to 192.

Under the present lines, these blocks use four buffers, and the inserts of encoded children copy 40, then 64, then 100 bytes. That is 204 bytes copied to produce an image of 192. Under the new lines there is one buffer. The entry starts at offset 152 and its length word gets 192 minus 152, which is 40. The table starts at 128 and gets 64, StringFileInfo starts at 92 and gets 100, and the root gets 192. Those are the same four lengths in the same places.

With a single buffer, it also pays to size it once. EndOfBlock walks the tree and applies the same layout arithmetic: three header words, the key with its terminator, alignment, the value, then each child from an aligned offset. For the example it gives 192, so one reserve covers the whole image. This does repeat the layout in a second function, and I say so in its comment. The risk is mild, because the result is used only as a capacity: if the two ever drifted apart, the vector would reallocate or hold some spare room, but the bytes would still be right.

I considered keeping the recursion as it is and only reserving in each temporary buffer. That would save reallocations, but would leave the copy at every level, which is the larger part of the waste. Giving EncodeVersionBlock itself an output parameter would change a function that both the resource compiler and mkpe call with just a block. A helper in the unnamed namespace, with EncodeVersionBlock as a thin wrapper around it, leaves those calls alone.

For the tree, moving is enough. entry, tableBlock and translation are locals that nobody reads after they are pushed, so std::move hands over their strings and vectors safely. VersionBlock declares no special members, so it has an implicit move constructor. The number of entries is known from strings.size(), so I reserve tableBlock.children up front and the table does not have to relocate its entries as it grows.

A few edge cases need to stay as they are. A block without children skips the loop and ends right after its value. Padding goes before a child and not after the last one, so a parent's length still ends at the last byte of its last child. The length is still cast to uint16_t, so a block too large for that field wraps exactly as it does now. An empty strings vector just reserves zero entries.

A test should pin the bytes rather than the speed. The example tree is a good case, with lengths 192, 100, 64 and 40 at offsets 0, 92, 128 and 152. A second case should hold two strings where the first has a value of odd length in UTF-16 units including the terminator, such as "10", whose 6 bytes leave the entry off a four-byte boundary. That checks that the padding before the sibling is present and is not counted in the first entry's length.

@@ -9,6 +9,40 @@
 
 // Widens char by char without any conversion, so it is meant for ASCII text only.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The first multiple of four at or after offset.
+size_t AlignedToFour(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// The offset just past a block that starts at offset, a multiple of four. It mirrors the layout
+// that AppendVersionBlock writes and serves only to reserve room for it.
+size_t EndOfBlock(const VersionBlock& block, size_t offset) {
+    // Three header words, then the key with its terminator.
+    size_t end = offset + 3 * sizeof(uint16_t) + (block.key.size() + 1) * sizeof(char16_t);
+    end = AlignedToFour(end) + block.value.size();
+    for (const VersionBlock& child : block.children) end = EndOfBlock(child, AlignedToFour(end));
+    return end;
+}
+
+// Writes a block and its children at the end of out, whose size must be a multiple of four: the
+// padding is counted from the start of out, not from the start of the block.
+void AppendVersionBlock(Bytes& out, const VersionBlock& block) {
+    const size_t start = out.size();
+    // Holds the place of the length, which is known only once the children are in and is set at
+    // the end.
+    PutWord(out, 0);
+    PutWord(out, block.valueLength);
+    PutWord(out, block.isText ? 1 : 0);
+    PutUtf16(out, block.key, true);
+    // The value too starts on a four-byte boundary. For the key VS_VERSION_INFO, 6 header bytes
+    // and 32 key bytes make 38, padded to 40.
+    AlignTo(out, 4);
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const VersionBlock& child : block.children) {
+        AlignTo(out, 4);
+        AppendVersionBlock(out, child);
+    }
+    SetWord(out, start, static_cast<uint16_t>(out.size() - start));
+}
 
 }  // namespace
 
@@ -38,24 +72,9 @@
 // the padding after its last byte; each child starts on a four-byte boundary.
 Bytes EncodeVersionBlock(const VersionBlock& block) {
     Bytes out;
-    // Holds the place of the length, which is known only once the children are in and is set at
-    // the end.
-    PutWord(out, 0);
-    PutWord(out, block.valueLength);
-    PutWord(out, block.isText ? 1 : 0);
-    PutUtf16(out, block.key, true);
-    // The value too starts on a four-byte boundary. For the key VS_VERSION_INFO, 6 header bytes
-    // and 32 key bytes make 38, padded to 40.
-    AlignTo(out, 4);
-    out.insert(out.end(), block.value.begin(), block.value.end());
-    for (const VersionBlock& child : block.children) {
-        // The child is encoded in a buffer of its own, with its padding counted from 0. That
-        // padding stays right only because the child is inserted at a multiple of four.
-        AlignTo(out, 4);
-        Bytes encoded = EncodeVersionBlock(child);
-        out.insert(out.end(), encoded.begin(), encoded.end());
-    }
-    SetWord(out, 0, static_cast<uint16_t>(out.size()));
+    // The whole tree goes into this one buffer, sized up front.
+    out.reserve(EndOfBlock(block, 0));
+    AppendVersionBlock(out, block);
     return out;
 }
 
@@ -65,6 +84,7 @@
     VersionBlock tableBlock;
     tableBlock.key = Ascii(table);
     tableBlock.isText = true;
+    tableBlock.children.reserve(strings.size());
     for (const auto& [key, value] : strings) {
         VersionBlock entry;
         entry.key = Ascii(key);
@@ -73,12 +93,12 @@
         // Text values are counted in UTF-16 units with the terminator, not in bytes: "1.0" gives 4
         // although the value takes 8 bytes.
         entry.valueLength = static_cast<uint16_t>(value.size() + 1);
-        tableBlock.children.push_back(entry);
+        tableBlock.children.push_back(std::move(entry));
     }
     VersionBlock info;
     info.key = u"StringFileInfo";
     info.isText = true;
-    info.children.push_back(tableBlock);
+    info.children.push_back(std::move(tableBlock));
     return info;
 }
 
@@ -92,7 +112,7 @@
     VersionBlock info;
     info.key = u"VarFileInfo";
     info.isText = true;
-    info.children.push_back(translation);
+    info.children.push_back(std::move(translation));
     return info;
 }
 
